The dispatcher tests walk the command table for the commands that use the link, but skip the entries that leave it alone. For those there is no check that each is reached by its letters in either case, that its handler gets the right text, or that its result is shown or kept back as the table says. It is also open whether a failing one stops an unattended run, and on the PC-9801 program only Z is checked for not reconnecting. Please cover these cases without starting a shell or waiting for a key. Q, which has no handler, can stay out.

The walk over command_table checks one kind of entry. It skips everything whose dispatch is not Dispatch::link, because its expected events begin with the prepared link. So an entry with Dispatch::system or Dispatch::unshown can be given the wrong letters, or be hidden behind an earlier entry, and this walk does not notice.

Removing the continue does not fix that. The expected events come from prepared_then, which puts the link steps in front of the handler's call, and that is wrong for a command that leaves the link alone. These entries need a walk of their own, where the handler's call is the whole event list. An extra link step then fails the comparison just as a missing call does.

The lower-case spelling is the second obstacle, and the present comment says so. The loop shifts every character by 'a' - 'A', which holds for A to Z only. The command list also has ? and !, which are not letters. The shift has to leave them as they are before the walk can take them.

For example, take ? followed by "1\n". Under the present shift '?' is code 63, and 63 - 65 + 97 gives 95, which is '_', so the lower-case line would be "_1\n" and would no longer select ?. With the range check the character stays 63 and both spellings are "?1\n". For ! the present shift turns 33 into 65, the letter A, which is just as wrong.

For the link commands the result stays the same. An entry with the letters BS gives "BS1\n" and "bs1\n" under the present lines and under the new ones, since both characters lie between A and Z. The expected call is still the handler's name, the command letter where the handler is handed it, a space, and "1\n" unless the handler is handed nothing. I only move that composition into recorded and the two spellings into spellings, so that both walks use the same rule.

The handlers themselves are the next question. The real ones have effects of their own: ! starts a shell and K is a pause, which probably waits for a key. I want to test the dispatcher here, so I put record_call in their place. The fixture already does this for the link commands, and its TearDown calls commands_reset, so the replaced handlers do not leak into the next test.

Changing record_link_commands in the fixture to cover every entry is the obvious alternative, but it is the wrong place. Z is run in this file to see that it sends nothing, and with a recorder installed everywhere such a test would no longer reach the real handler. A helper that a test calls when it wants the recorder leaves the other tests with the handlers they have. It also keeps the whole change inside this file.

What is shown depends on the dispatch kind. Dispatch::system shows the result, so a recorder that returns 0 should leave "     \rOK\n\n", because a result of 0 is shown as OK. Dispatch::unshown shows nothing, so the transcript has to be empty. I read the kind from the entry instead of listing which command is which, so the walk follows the table. I compare the whole transcript, which also catches anything written to standard error or straight to the console.

The walk uses only the letters directly followed by "1\n". Lines as an operator types them deserve a few fixed cases: blanks or an ESC before the letter, a word such as "zap\n", and text that contains the letter of another command. For "K B\n" the only event should be the call of K's handler. The text is " B\n" if that handler is handed the text and empty if it is handed nothing. No second call for B may appear.

In these fixed cases I look the entry up with command_entry and compute the call with recorded, so no handler name is written down. The names of these handlers are not what I want to pin, and copying them would make the cases fail on a harmless rename. The letters are written out, though, because which entry a line selects is exactly the point. The case names come from name_of on the line, and the six lines give six different names.

Failure is the next gap. cmd_process promises -1 when a command did not succeed and the mode is not 0. For a system command with a shown result I therefore expect 0x34 to give 0 in mode 0 and -1 in modes 1 and 2. An unshown command lets the loop go on, so it returns 0 in all three modes even when its handler reports 0x34. I check only the return values there, since the text for 0x34 belongs to the messages.

The reconnect check at the end uses the PC-9801 table but tries only Z. Its build table has reconnect_before_link set, so this is where a system command treated as a link command would do the most harm: it would send requests to the unit before a mere pause. I keep the Z check with its real handler and follow it with the same walk under the recorder, in mode 1.

In that walk I compare the full event list for each command instead of only asking for an empty list of requests. The serial double logs what it sends among its events, so a request would stand beside the handler's call and break the comparison. The events have to be cleared before every call, because they pile up and the second command would otherwise be compared with the calls of both.

Q stays outside all of this. Its run pointer is nullptr because nothing is run for it, so there is no handler to replace and no result to show, and is_system_command leaves it out. The remaining risk is a wrong reading of the dispatch kinds, chiefly that a shown system result of 0 reads exactly like that of a link command. The comments in the command table say the result is shown for both, so I expect these checks to hold with the program as it stands.

@@ -21,6 +21,36 @@
     std::vector<std::string> v = link_prepared;
     v.push_back(call);
     return v;
+}
+
+// What the recorder logs for `command` when `text` follows its letters on the line. A handler that
+// is handed nothing records an empty text although the line does carry one.
+std::string recorded(const Command& command, const std::string& text) {
+    std::string call = command.handler;
+    if (command.hands == Hands::letter_and_text) call += std::string(" ") + command.letters[0];
+    call += " ";
+    if (command.hands != Hands::nothing) call += text;
+    return call;
+}
+
+// The letters of a command in upper case, as the table has them, and in lower case. Only A to Z are
+// shifted, so a sign such as '?' is the same in both.
+std::vector<std::string> spellings(const Command& command) {
+    std::string lower = command.letters;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {command.letters, lower};
+}
+
+// The commands whose handler leaves the link alone. Q is not among them, as it has no handler.
+bool is_system_command(const Command& command) {
+    return command.dispatch == Dispatch::system || command.dispatch == Dispatch::unshown;
+}
+
+// The fixture records the link commands only; its TearDown puts these handlers back as well.
+void record_system_commands() {
+    for (Command& command : command_table)
+        if (is_system_command(command)) command.run = record_call;
 }
 
 // The call is the handler's name, a space and the text left after the letters, which keeps its
@@ -68,21 +98,12 @@
         // Entries with another dispatch do not prepare the link, so the expected events below
         // would not fit them.
         if (command.dispatch != Dispatch::link) continue;
-        std::string name = command.handler;
-        if (command.hands == Hands::letter_and_text) name += std::string(" ") + command.letters[0];
-        // A handler that is handed nothing records an empty text although the line does carry
-        // "1\n".
-        const std::string handed = command.hands == Hands::nothing ? "" : "1\n";
-        std::string lower = command.letters;
-        // The shift holds for the letters A to Z only, for example 'B' - 'A' + 'a' is 'b'. A table
-        // entry with any other character would need its own treatment here.
-        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-        for (const std::string& letters : {std::string(command.letters), lower}) {
+        for (const std::string& letters : spellings(command)) {
             // Events pile up over calls, so without this the second spelling would be compared
             // with the events of both.
             events().clear();
             EXPECT_EQ(cmd_process((letters + "1\n").c_str(), 0), 0) << letters;
-            EXPECT_EQ(events(), prepared_then(name + " " + handed)) << letters;
+            EXPECT_EQ(events(), prepared_then(recorded(command, "1\n"))) << letters;
         }
     }
 }
@@ -108,6 +129,23 @@
     // The events are searched instead of compared whole, since only the absence of the handler
     // matters here.
     for (const auto& e : events()) EXPECT_EQ(e.find("mcmd"), std::string::npos);
+}
+
+// The handler's call is the only event, so the link is not prepared. The result 0 shows as OK or,
+// for an unshown command, not at all.
+TEST_F(ShellTest, EverySystemCommandOfTheTableIsReachedByItsLetters) {
+    record_system_commands();
+    for (const Command& command : command_table) {
+        if (!is_system_command(command)) continue;
+        const std::string shown = command.dispatch == Dispatch::system ? "     \rOK\n\n" : "";
+        for (const std::string& letters : spellings(command)) {
+            events().clear();
+            console.clear();
+            EXPECT_EQ(cmd_process((letters + "1\n").c_str(), 0), 0) << letters;
+            EXPECT_EQ(events(), std::vector<std::string>{recorded(command, "1\n")}) << letters;
+            EXPECT_EQ(console.transcript(), shown) << letters;
+        }
+    }
 }
 
 // Quitting returns 1 in mode 0 as in mode 1 and prints nothing. The other system commands return
@@ -127,6 +165,30 @@
     EXPECT_TRUE(events().empty());
 }
 
+struct SystemLine {
+    std::string line;
+    const char* letters;  // of the table entry the line selects
+    std::string text;     // what follows the letters
+};
+
+class SystemRouteTest : public ShellTest, public ::testing::WithParamInterface<SystemLine> {};
+
+// Blanks and control characters before the letter are dropped here too, and the letters of another
+// command in the text do not bring that command in.
+TEST_P(SystemRouteTest, CallsTheHandlerAlone) {
+    record_system_commands();
+    const SystemLine& r = GetParam();
+    EXPECT_EQ(cmd_process(r.line.c_str(), 0), 0);
+    EXPECT_EQ(events(), std::vector<std::string>{recorded(command_entry(r.letters), r.text)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemLetters, SystemRouteTest,
+    ::testing::Values(SystemLine{"  \tZ\n", "Z", "\n"}, SystemLine{"\x1bk\n", "K", "\n"},
+                      SystemLine{"zap\n", "Z", "ap\n"}, SystemLine{"K B\n", "K", " B\n"},
+                      SystemLine{"? T27\n", "?", " T27\n"}, SystemLine{"!bs100\n", "!", "bs100\n"}),
+    [](const auto& info) { return test_names::name_of(info.param.line); });
+
 TEST_F(ShellTest, DosShellShowsNoResult) {
     // A command that exits at once stands in for the interactive shell, so the test does not wait
     // for input.
@@ -183,6 +245,21 @@
                              return test_names::joined({"code", test_names::hex(info.param.result, 4), "mode",
                                                         std::to_string(info.param.mode)});
                          });
+
+// A failure of a system command counts where its result is shown. An unshown command lets the run
+// go on whatever its handler reports.
+TEST_F(ShellTest, OnlyAShownFailureOfASystemCommandStopsAnUnattendedRun) {
+    record_system_commands();
+    handler_result = 0x34;
+    for (const Command& command : command_table) {
+        if (!is_system_command(command)) continue;
+        const int unattended = command.dispatch == Dispatch::system ? -1 : 0;
+        const std::string line = std::string(command.letters) + "\n";
+        EXPECT_EQ(cmd_process(line.c_str(), 0), 0) << line;
+        EXPECT_EQ(cmd_process(line.c_str(), 1), unattended) << line;
+        EXPECT_EQ(cmd_process(line.c_str(), 2), unattended) << line;
+    }
+}
 
 TEST_F(ShellTest, ReconnectsSilentlyBeforeEveryLinkCommand) {
     Build = &nec_table;
@@ -215,6 +292,15 @@
     Build = &nec_table;
     EXPECT_EQ(cmd_process("Z\n", 1), 0);
     EXPECT_TRUE(serial_double::requests().empty());
+    // Z ran its own handler above; here the recorder stands in for every system command. A request
+    // would be an event beside the handler's call.
+    record_system_commands();
+    for (const Command& command : command_table) {
+        if (!is_system_command(command)) continue;
+        events().clear();
+        EXPECT_EQ(cmd_process((std::string(command.letters) + "\n").c_str(), 1), 0) << command.letters;
+        EXPECT_EQ(events(), std::vector<std::string>{recorded(command, "\n")}) << command.letters;
+    }
 }
 
 }  // namespace
